Changes that happen while NodeWatcher has no watch on its folder go unnoticed. If the folder is removed and comes back with nodes already in it, wait() only adds the watch again and then blocks until the timeout. A folder that comes back during a wait is not noticed by that wait at all. Wanted: wait() returns Changed promptly when a folder that had no watch is back with entries in it, including when it returns mid-wait. A folder replaced before its loss is reported should already be watched when that Changed is returned. Cancel must keep precedence without losing the change.

The folder of device nodes can disappear and come back, and the watcher has to survive that. Today wait() handles it with one step at its start: if watch_fd_ is negative and inotify is available, it calls add_watch() once. Then it enters the loop and polls for the whole time that is left. The comment in drain_changes says the same thing from the other side: the watch is gone, and a later wait adds it again once the folder is back.

The weakness is that inotify only reports what happens after a watch exists. Anything created in the folder before add_watch() succeeds produces no event, now or later. The present code treats a regained watch as if nothing had happened in between, so the nodes that came back together with the folder are exactly the ones it says nothing about.

Take a caller that uses a timeout of 5000 ms. The folder is removed, wait() returns Changed, and the caller looks and finds nothing. Shortly afterwards the folder is created again with one node in it, and the caller calls wait() again. Under the present lines the watch is added, poll() gets 5000 ms and sees no event, rc is 0, and the result is TimedOut five seconds late. Under the new lines the entry is found right after the watch is added, poll() gets 0, and the result is Changed at once.

The second case is a folder that returns in the middle of a wait. With 5000 ms to go and no watch, the present loop sleeps in a single poll(), because the attempt to add the watch sits before the loop. If the folder is back after 1000 ms, the remaining 4000 ms pass unused. So the attempt has to move into the loop, and a poll without a watch has to be shorter than the full remaining time. With a slice of 250 ms the folder is noticed about 1250 ms into the wait at the latest, plus scheduling delay.

I considered watching the parent folder instead of retrying on a timer. That would need a second watch descriptor and filtering by name, the parent can be missing as well, and a busy parent would wake the thread for unrelated entries. A retry four times a second, and only while the folder has no watch, is much simpler. A wait with a working watch still sleeps for the full remaining time.

The order of the two steps matters. The watch goes in first, and only then does has_entries look into the folder. An entry that exists before the watch is found by the look, and one that arrives later raises an event. The opposite order would leave a gap between the look and the watch. If an entry arrives between the two steps, both signals fire, so the queue is still drained when missed is set and the caller gets one Changed rather than two.

I report Changed only if the folder has entries, not for every regained watch. A folder that comes back empty offers no nodes to find, so the wait simply goes on with its new watch, as it does today. If has_entries cannot read the folder, it answers false. The likely reason is that the folder vanished again just after the watch was added, and in that case the new watch delivers its own event.

There is a narrower version of the same problem in drain_changes. The folder may already have been replaced by the time its loss is read from the queue. Leaving the new watch to the next wait means that the caller looks at the folder while nothing is watching it, and a change made after that look is lost. Calling add_watch() once the queue is empty, before Changed is returned, puts the watch in place ahead of the caller's look. If the folder is not there yet, the attempt fails and the loop in wait() takes over. A caller may therefore see watching() return true straight after the Changed that reports the loss.

Cancel needs care. A cancel is checked before a change in the same wake-up, and returning Changed straight after adding the watch would break that. That is why missed leads to a poll() with a timeout of 0 instead of an immediate return: a pending cancel is still seen first. But missed is a local variable, and by then the watch is already back, so a plain return of Cancelled would forget the entries for good.

The class has no member to carry that fact into the next call, and the header should stay as it is. Removing the fresh watch solves it with what inotify already does: the removal queues an IN_IGNORED event for that descriptor. The next wait finds the queue readable, drain_changes recognises the event, adds the watch again, and the result is Changed. The program does call cancel() when it stops its scan worker, where the later wait probably never comes, but the watcher should not depend on that.

The timeout test has to change as well. At present rc == 0 means that the deadline has passed, since poll() was given all the time left. With slices, rc == 0 may only mean that 250 ms are over, so the clock alone decides. A wait with a timeout of 0 still ends after one pass, because the clock has reached the deadline by then. If poll() fails with something other than EINTR, the result remains TimedOut unless missed is set, in which case Changed is the truthful answer. After EINTR the loop repeats and missed keeps its value, because it is declared outside the loop.

One condition keeps the retries sensible. Without an inotify descriptor, or with an empty folder path, no later attempt can succeed, so can_watch is false and the wait sleeps in one piece. Waking every 250 ms in those states would achieve nothing.

Tests should pin down five things. A folder created again with a file in it before the next wait gives Changed well before a long timeout. The same holds when another thread creates the folder and the file during the wait, provided the file is there when the folder appears, for instance through a rename into place. An empty folder that returns gives TimedOut, with watching() true afterwards. A folder replaced before its loss is read gives Changed with watching() already true. Finally, with a cancel pending and a filled folder just back, the first wait gives Cancelled and the second gives Changed.

@@ -1,9 +1,12 @@
 /*
  * Implements NodeWatcher with two descriptors polled together: inotify watching one folder, and an
- * eventfd that cancel() writes to from any thread. wait() first re-adds a watch that was lost,
- * then polls both until the deadline. A cancel wins over a change seen in the same wake-up, and a
- * change is reported only after drain_changes has emptied the queue. The watch descriptor and the
- * error text are touched only by the constructor and the waiting thread.
+ * eventfd that cancel() writes to from any thread. wait() polls both until the deadline. A lost
+ * watch is added again as soon as its loss has been read; while the folder is missing, wait()
+ * polls in short slices and tries again before each one. Nothing is queued for the time without a
+ * watch, so entries already in the folder when wait() adds its watch again count as a change.
+ * A cancel wins over a change seen in the same wake-up, and a change is reported only after
+ * drain_changes has emptied the queue. The watch descriptor and the error text are touched only by
+ * the constructor and the waiting thread.
  */
 #include "platform/hid/node_watcher.h"
 
@@ -24,6 +27,18 @@
 // itself went away; IN_ONLYDIR makes the watch fail on anything but a folder.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The longest single poll while the folder has no watch. No event tells that the folder is back,
+// so this bounds how late a running wait notices it.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// True when the folder holds at least one entry. A folder that cannot be read counts as empty: if
+// it vanished just after its watch was added, that watch reports it.
+bool has_entries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
 
 }  // namespace
 
@@ -73,8 +88,8 @@
         any = true;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder went away or was moved: its watch is gone; a later wait adds it again
-            // once the folder is back.
+            // The folder went away or was moved: its watch is gone; it is added again below, once
+            // the queue is empty, or by wait() when the folder is back later.
             if (event->wd == watch_fd_ &&
                 (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
                 // A moved folder keeps its watch, so it is removed here; a deleted folder's watch
@@ -87,15 +102,27 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The folder may have been replaced already. Its watch is added before the caller hears of the
+    // change, so whatever happens after the caller has looked at the folder raises an event.
+    if (any && watch_fd_ < 0)
+        add_watch();
     return any;
 }
 
 NodeWatcher::Wait NodeWatcher::wait(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    if (watch_fd_ < 0 && inotify_fd_ >= 0)
-        add_watch();
+    // Without inotify or a folder name, trying again is pointless.
+    const bool can_watch = inotify_fd_ >= 0 && !folder_.empty();
+    // Set when the folder gets its watch back with entries already in it: they raised no event.
+    bool missed = false;
     for (;;) {
+        if (can_watch && watch_fd_ < 0) {
+            add_watch();
+            // Looked at only once the watch is in place, so that an entry is either found here or
+            // raises an event.
+            missed = watching() && has_entries(folder_);
+        }
         pollfd fds[2];
         nfds_t count = 0;
         // Indexes are recorded because a missing descriptor shifts the other one into slot 0.
@@ -107,24 +134,35 @@
             fds[count++] = {inotify_fd_, POLLIN, 0};
 
         // Rounded up, so 0.4 ms left polls for 1 ms rather than spinning at 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int rc = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (missed)
+            left = std::chrono::milliseconds::zero();  // only look for a cancel and queued events
+        else if (can_watch && watch_fd_ < 0 && left > kRetryInterval)
+            left = kRetryInterval;
+        const int rc = ::poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (rc < 0 && errno == EINTR)
             continue;
+        // Nothing better to do than wait for the next deadline.
         if (rc < 0)
-            return Wait::TimedOut;  // nothing better to do than wait for the next deadline
+            return missed ? Wait::Changed : Wait::TimedOut;
         if (cancel_index >= 0 && (fds[cancel_index].revents & POLLIN)) {
             uint64_t value = 0;
             // Reading an eventfd resets its counter, so several cancels made before a wait end
             // just that one wait.
             [[maybe_unused]] const ssize_t n = ::read(cancel_fd_, &value, sizeof value);
+            // The entries found above must not be forgotten. Removing the watch queues IN_IGNORED,
+            // which the next wait reads as a change and answers by adding the watch again.
+            if (missed)
+                ::inotify_rm_watch(inotify_fd_, watch_fd_);
             return Wait::Cancelled;
         }
-        // Readable but empty after draining: keep waiting.
-        if (change_index >= 0 && (fds[change_index].revents & POLLIN) && drain_changes())
+        // Drained even when `missed` is set, so that both together give one Changed.
+        const bool changed =
+            change_index >= 0 && (fds[change_index].revents & POLLIN) && drain_changes();
+        if (changed || missed)
             return Wait::Changed;
-        if (rc == 0 || Clock::now() >= deadline)
+        // Readable but empty after draining, or only a slice has passed: keep waiting.
+        if (Clock::now() >= deadline)
             return Wait::TimedOut;
     }
 }
